The saved screen tests repeat the same work by hand. Two tests each have their own loop that paints a run of pixels. Two others each spell out how to cover the display, put the saved screen back and compare, and they do not even cover it alike: one writes other text, the other only clears. The long expression that takes a heap copy of the display's screen appears three times. Please state each of these once, so that the tests show what they check. Every present check must stay as strict as it is and still report the line of the failing test.

These tests share a few procedures, but each test writes them out itself. The first test fills runs of several lengths with a nested loop over `k`, and the mostly blank test fills one row with a loop over `x`. Both do the same thing: they give consecutive pixels one colour from some index on. The index arithmetic and a `static_cast` therefore appear twice, in two different shapes.

The second repetition matters more, because it is the check itself. Both `IsSavedFromTheDisplayAndPutBackOnItExactly` and the end of the sharing test take a snapshot, spoil the display, call `restoreInto` and compare. The first spoils the display with `clearScreen` and `writeLine("something else")`, while the second only calls `clearScreen`. Nothing in the sharing test explains the weaker variant, so a reader has to wonder whether the difference is meant. I see no reason for it and take it as an accident of copying.

I put four small helpers at the top of the anonymous namespace, where they stay private to these tests. `paintRun` paints a run and returns the index after it, `screenOf` takes the heap copy, `expandsTo` compares an expanded saved screen with a snapshot, and `putsBack` spoils the display, restores it and compares. Each is short enough to read at a glance, and the tests then name what they check.

The two comparing helpers return `bool` instead of containing an `EXPECT_TRUE` of their own. With an expectation inside a helper, GoogleTest would report the helper's line, and a failure in the sharing test would look the same as one in the display test unless every call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(putsBack(saved, *display, *before))` the reported line is in the failing test, and the printed expression names the saved screen concerned.

A fixture class is the other obvious way to share this, but it does not fit. Some tests build a `ScreenSnapshot` directly, others draw on a `Display`, and the help screen test starts a whole game. A fixture would either hold members that half of the tests ignore or split the suite in two. Free functions let each test take only what it needs.

`putsBack` takes the expected screen as a parameter, although it could take that snapshot itself just before it spoils the display. I choose the parameter because the display test takes `before` ahead of constructing `SavedScreen saved(*display)`. That order means the final comparison also covers the saving step: if saving ever changed the display, the comparison would notice. The constructor takes a `const Display&`, so this is unlikely to happen, but a cleanup should not weaken a check even slightly.

For `paintRun`, take the first lengths of the run list. At present, length 1 writes colour 1 at index 0 and leaves `i` at 1. Length 254 then writes colour 14 at indices 1 to 254 and leaves `i` at 255. With the helper, the first call gets `first` 0 and returns 1, and the second gets `first` 1 and returns 255, with the same colours in between. Length 256 gives colour 0 on both paths, since 256 % 16 is 0. The loop that fills the remaining pixels continues from `i`, so it starts at the same index as before. For this reason the helper works in `std::size_t` and returns the position.

In the mostly blank test, the present loop writes colour 11 at index `100 * screenWidthPx + x` for each `x` below `screenWidthPx`. At a width of 640 pixels, that is indices 64000 to 64639. The call `paintRun(*screen, 100 * screenWidthPx, screenWidthPx, 11)` starts at 64000 and paints 640 pixels, so it covers the same range. The size limit in `EXPECT_LT` is checked against the same picture and keeps its bound of one fiftieth of the pixel count.

One test does slightly more than it does today: the sharing test now also writes "something else" after clearing and before it restores `back`. That makes its check a little harder to satisfy by accident, because text cells now differ from a blank screen as well. It should still pass, since `restoreInto` hands the whole expanded snapshot to `Display::restore`, and the display test already goes through exactly this sequence. The check that `back` expands to the same screen as `first` stays, as do both sharing expectations after it.

In the help screen test only the way `before` is taken changes, and it still happens before `runWithStackOf` is called. This matters because `snapshot()` returns a whole screen by value, which must not happen on the small stack that the test creates. The helper runs on the test's own thread there, just as the present expression does. No new test is needed, because the existing cases already pin down the behaviour, and the helpers need no further include.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// Paints `length` pixels in `colour` from the index `first` on; gives the index after them.
+std::size_t paintRun(ScreenSnapshot& screen, std::size_t first, int length, int colour) {
+  for (int k = 0; k < length; ++k) screen.pixels[first++] = static_cast<std::uint8_t>(colour);
+  return first;
+}
+
+// What the display shows now, held on the heap.
+std::unique_ptr<ScreenSnapshot> screenOf(const Display& display) {
+  return std::make_unique<ScreenSnapshot>(display.snapshot());
+}
+
+// True when `saved` expands to exactly `screen`.
+bool expandsTo(const SavedScreen& saved, const ScreenSnapshot& screen) {
+  return sameScreen(*saved.expand(), screen);
+}
+
+// Shows something else on the display, then puts `saved` back on it: true when the display is
+// then exactly `expected`.
+bool putsBack(const SavedScreen& saved, Display& display, const ScreenSnapshot& expected) {
+  display.clearScreen();
+  display.writeLine("something else");
+  saved.restoreInto(display);
+  return sameScreen(display.snapshot(), expected);
+}
+
 TEST(SavedScreen, ExpandsToExactlyTheScreenItSaved) {
   auto screen = std::make_unique<ScreenSnapshot>();
   // Runs of every length around the 255-pixel limit, single pixels, and the last pixel alone.
   std::size_t i = 0;
-  for (int length : {1, 254, 255, 256, 511, 1, 1, 3000}) {
-    for (int k = 0; k < length; ++k) screen->pixels[i++] = static_cast<std::uint8_t>(length % 16);
-  }
+  for (int length : {1, 254, 255, 256, 511, 1, 1, 3000}) i = paintRun(*screen, i, length, length % 16);
   for (; i < screen->pixels.size(); ++i) screen->pixels[i] = static_cast<std::uint8_t>((i / 7) % 16);
   screen->pixels.back() = 15;
   screen->cells[5] = TextCell{'A', 12};
@@ -28,16 +51,15 @@
   screen->draw.turned = true;
   screen->draw.turnDegrees = 90;
 
-  const SavedScreen saved(*screen);
-  EXPECT_TRUE(sameScreen(*saved.expand(), *screen));
+  EXPECT_TRUE(expandsTo(SavedScreen(*screen), *screen));
 }
 
 TEST(SavedScreen, MostlyBlankScreenTakesLittleRoom) {
   auto screen = std::make_unique<ScreenSnapshot>();
-  for (int x = 0; x < screenWidthPx; ++x) screen->pixels[static_cast<std::size_t>(100 * screenWidthPx + x)] = 11;
+  paintRun(*screen, 100 * screenWidthPx, screenWidthPx, 11);
   const SavedScreen saved(*screen);
   EXPECT_LT(saved.pixelBytes(), screen->pixels.size() / 50);
-  EXPECT_TRUE(sameScreen(*saved.expand(), *screen));
+  EXPECT_TRUE(expandsTo(saved, *screen));
 }
 
 TEST(SavedScreen, IsSavedFromTheDisplayAndPutBackOnItExactly) {
@@ -47,12 +69,9 @@
   display->writeText("saved");
   display->drawCircle(300, 100, 40, 9);
   display->runDrawString("bm10,10 ta30 r40");
-  const auto before = std::make_unique<ScreenSnapshot>(display->snapshot());
+  const auto before = screenOf(*display);
   const SavedScreen saved(*display);
-  display->clearScreen();
-  display->writeLine("something else");
-  saved.restoreInto(*display);
-  EXPECT_TRUE(sameScreen(display->snapshot(), *before));
+  EXPECT_TRUE(putsBack(saved, *display, *before));
 }
 
 // A help screen called on itself saves the same help page each time: up to the stack's room of
@@ -71,14 +90,12 @@
   EXPECT_FALSE(moved.sharesCopyWith(again));
   display->moveCursor(static_cast<float>(row), static_cast<float>(column));
   const SavedScreen back(*display);
-  EXPECT_TRUE(sameScreen(*back.expand(), *first.expand()));
+  EXPECT_TRUE(expandsTo(back, *first.expand()));
   EXPECT_FALSE(back.sharesCopyWith(first)) << "shared with the copy saved last only";
   EXPECT_FALSE(SavedScreen().sharesCopyWith(SavedScreen()));
 
-  const auto before = std::make_unique<ScreenSnapshot>(display->snapshot());
-  display->clearScreen();
-  back.restoreInto(*display);
-  EXPECT_TRUE(sameScreen(display->snapshot(), *before));
+  const auto before = screenOf(*display);
+  EXPECT_TRUE(putsBack(back, *display, *before));
 }
 
 // Runs `work` on a thread of its own whose native stack has `bytes` of room.
@@ -101,7 +118,7 @@
 TEST(SavedScreen, TheHelpScreenNeedsNoScreenOnTheNativeStack) {
   auto game = std::make_unique<StartedGame>();
   Harness& h = game->h;
-  const auto before = std::make_unique<ScreenSnapshot>(h.program.display.snapshot());
+  const auto before = screenOf(h.program.display);
   runWithStackOf(sizeof(Framebuffer) / 2, [&h] {
     h.pressF(5);
     h.settle();
